The EntryOffsets tests always supply an offset array that is complete, so they cannot notice wrong handling of one that is cut short. The class promises to keep the offsets that come before a fault, but no test holds it to that promise, and none checks the number of entries it reports. Please cover arrays cut short by the chunk's boundary and by the device, both between two offsets and inside one. Also check the reported number for empty arrays, missing offsets, equal offsets and the random arrays. A damaged file must not yield entries that it does not contain.

The helper entryOffsets() converts the offsets to bytes, puts all of those bytes into a SequentialDevice, and pushes a boundary of exactly bytes.size(). It then asks EntryOffsets for offsets.size() entries. The device, the boundary and the count therefore always agree, and no array that goes through this helper can run out early. EntryOffsets documents that it reads the requested number of offsets "or as many as come before a fault", and the second half of that sentence is out of the helper's reach.

This matters because of how Extractor treats a fault. A failed integer read returns 0 and does not stop later reads, and 0 is a perfectly valid entry offset. If the constructor ever took such a 0 for a stored offset, it would invent an entry. Because the last of several equal offsets wins, the invented entry would even displace the real entry at offset 0. A damaged file would then give a wrong answer, and the present tests would still pass.

The offsets {16, 0, 32, 48} show the difference. Under the present helper they become 16 bytes with a boundary of 16, so all four are read, and offsets 0, 32 and 48 are found at entries 1, 2 and 3. With the boundary at 11, the third offset would need bytes 8 to 11, and byte 11 lies outside. Two offsets are kept, offset 0 is still at entry 1, and 32 and 48 give -1. Had the failed read been stored as 0 at entry 2, offset 0 would be found at entry 2, and the comparison would fail. That is why I want a 0 among the offsets that are kept.

There are two ways to run short, and Extractor reports them separately: a read can cross the boundary, or the device can deliver fewer bytes than requested. I cover both, each with a cut at 8 bytes, between two offsets, and at 11 bytes, inside the third one. Both cuts leave two offsets. A boundary of 3 bytes leaves none, and a row with all 16 bytes shows that the same setup records no fault when nothing is missing.

I considered giving entryOffsets() extra parameters for the cut. However, its reader is a local variable, so a test could not ask the reader whether it failed once the helper has returned. I prefer to move the byte conversion into its own function, storedOffsets(), which entryOffsets() calls. The new test can then build its own device and reader from the same bytes and check failed() as well. Existing callers of entryOffsets() get the same object as before, because the bytes, the open mode and the boundary do not change.

The second gap is count(), documented as the number of entries that have an offset. It is a useful check here because answers alone cannot reveal a surplus item whose offset nobody asks for. Its meaning with equal offsets deserves a case of its own: {0, NoEntry, 16, 16} has three entries with an offset, although a map from offset to entry would hold only two keys. An empty array and one that consists of NoEntry alone must both give 0.

For the same reason, the random test cannot compare count() with expected.size(), since the map merges equal offsets. I compare it with the size of the array minus the occurrences of NoEntry. This draws nothing from the random generator, so the arrays and questions of every round remain the same.

For the cut arrays, the expected answers come from model() applied to the first offsets that are kept, so the rule for them is the one that the random test already uses. I rely on the documented behaviour of the EntryOffsets constructor and of Extractor here, and the constructor's body should still be checked against it. The test should pin down the fault, the number of entries and the answers, but not the error text, which is Extractor's own matter.

@@ -29,14 +29,20 @@
     return entries;
 }
 
-/// The offsets as a type chunk reads them.
-EntryOffsets entryOffsets(const QVector<qint32> &offsets)
-{
-    // Four little-endian bytes per offset, as a type chunk stores them.
+/// The offsets as a type chunk stores them: four little-endian bytes each.
+QByteArray storedOffsets(const QVector<qint32> &offsets)
+{
     QByteArray bytes(offsets.size() * 4, '\0');
     // An empty array leaves the byte array empty and converts nothing.
     if (!offsets.isEmpty())
         qToLittleEndian<qint32>(offsets.constData(), offsets.size(), bytes.data());
+    return bytes;
+}
+
+/// The offsets as a type chunk reads them.
+EntryOffsets entryOffsets(const QVector<qint32> &offsets)
+{
+    const QByteArray bytes = storedOffsets(offsets);
     fixture::SequentialDevice device(bytes, QIODevice::ReadOnly);
     Extractor reader(&device);
     reader.pushBoundary(int(bytes.size()));
@@ -78,6 +84,9 @@
     void questionsMayGoOnAfterOneThatWasNotFound();
     void offsetsAreSigned();
     void questionsAreNotCutToTheirLowBits();
+    void everyEntryWithAnOffsetIsCounted();
+    void offsetsBeforeAFaultAreKept_data();
+    void offsetsBeforeAFaultAreKept();
     void copiesAreAskedIndependently();
     void randomArraysAnswerAsAMap_data();
     void randomArraysAnswerAsAMap();
@@ -186,6 +195,47 @@
     // beyond has low 32 bits of 0, and beyond + 16 has low bits of 16, yet neither may find entry
     // 0 or 1.
     QCOMPARE(answers({0, 16}, {beyond, beyond + 16, -beyond, 16}), QVector<int>({-1, -1, -1, 1}));
+}
+
+void TestEntryOffsets::everyEntryWithAnOffsetIsCounted()
+{
+    QCOMPARE(entryOffsets({}).count(), 0);
+    QCOMPARE(entryOffsets({NoEntry, NoEntry}).count(), 0);
+    // Both entries at 16 count, although only the last one is ever found.
+    QCOMPARE(entryOffsets({0, NoEntry, 16, 16}).count(), 3);
+}
+
+void TestEntryOffsets::offsetsBeforeAFaultAreKept_data()
+{
+    // The device has the first bytes of the 16 that four offsets take, and the boundary may come
+    // earlier than that.
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no fault") << 16 << 16 << 4;
+    QTest::newRow("boundary between offsets") << 16 << 8 << 2;
+    QTest::newRow("boundary in an offset") << 16 << 11 << 2;
+    QTest::newRow("boundary in the first offset") << 16 << 3 << 0;
+    QTest::newRow("device ends between offsets") << 8 << 16 << 2;
+    QTest::newRow("device ends in an offset") << 11 << 16 << 2;
+}
+
+void TestEntryOffsets::offsetsBeforeAFaultAreKept()
+{
+    QFETCH(int, delivered);
+    QFETCH(int, boundary);
+    QFETCH(int, kept);
+    // A failed read returns 0. If that were taken for an offset, 0 would be found after entry 1.
+    const QVector<qint32> offsets{16, 0, 32, 48};
+    fixture::SequentialDevice device(storedOffsets(offsets).left(delivered), QIODevice::ReadOnly);
+    Extractor reader(&device);
+    reader.pushBoundary(boundary);
+    EntryOffsets entries(&reader, int(offsets.size()));
+    QCOMPARE(reader.failed(), kept < 4);
+    QCOMPARE(entries.count(), kept);
+    const QMap<qint64, int> expected = model(offsets.mid(0, kept));
+    for (const qint32 offset : offsets)
+        QCOMPARE(entries.entryAt(offset), expected.value(offset, -1));
 }
 
 void TestEntryOffsets::copiesAreAskedIndependently()
@@ -238,6 +288,8 @@
         // All existing offsets in ascending order, then existing and missing offsets in any order.
         const QMap<qint64, int> expected = model(offsets);
         EntryOffsets entries = entryOffsets(offsets);
+        // The map merges equal offsets, so its size is not the number of entries.
+        QCOMPARE(entries.count(), int(offsets.size() - offsets.count(NoEntry)));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(entries.entryAt(it.key()), it.value());
         for (int question = 0; question < 200; ++question) {
